Looking up a note after one is added at the front of the list re-indexes every note, so adding several notes with lookups in between costs a full pass each time. Make such lookups cheap when the lookup is already current, with unchanged results and signals.

`indexOfNote` answers from `m_indexByID`, which maps each id to its index counted from the front. `prependNote` puts a note at index 0, so every stored index becomes wrong by one, and the method sets `m_indexByIDStale`. The next lookup then clears the hash and inserts every id again. One addition makes that a single wasted pass, but the view model looks up an incoming note's id and prepends the note when it takes in another program's version, so lookups and additions probably alternate there. With n notes and k additions, that is about k passes over n notes.

The cause is the end from which positions are counted. I store, for each id, the number of notes from that note to the end of the list, itself included. A new front note leaves this number unchanged for all the others, so `prependNote` needs only one insertion, and `indexOfNote` subtracts the number from `m_notes.size()`. Incrementing every stored index in `prependNote` would avoid the rehashing, but it would still touch every entry on each addition. Removing a note does change the number for the notes before it, so removal keeps relying on the stale mark and the rebuild.

Take the notes A, B, C with a current lookup, then prepend D and look up B. At present the hash is rebuilt with four entries and gives 2. With the new counting, B already holds 2, D is inserted with 4, and the lookup gives 4 - 2 = 2, while D gives 4 - 4 = 0. A known id always holds at least 1, so 0 can stand for an unknown id, which still gives -1.

Two cases need care. If the lookup is already stale, `prependNote` must leave it alone, because the next lookup rebuilds it anyway. If the prepended id is already in the list, the rebuild lets the later position win, so I insert only an id that the hash does not contain. The insertion also has to come before `noteAdded`, since a listener may look the note up at once. A test should interleave additions, removals and lookups and compare each result with a plain search of `notes()`. The comment on `m_indexByID` in its declaration speaks of a rebuild after notes are added, which becomes broader than what happens, but the declaration itself still fits.

@@ -22,18 +22,21 @@
 
 int ZulNoteStore::indexOfNote(const QUuid &id) const
 {
-    // Adding, removing or replacing the whole list only marks the lookup stale; it is rebuilt in
-    // one pass at the next lookup. Replacing a note in place keeps every position, so the lookup
-    // stays valid.
+    // The lookup holds, for each id, the number of notes from that note to the end of the list,
+    // itself included. Adding a note at the front or replacing one in place leaves the numbers of
+    // the others as they are. Removing a note or replacing the whole list only marks the lookup
+    // stale; it is rebuilt in one pass at the next lookup.
+    const int count = static_cast<int>(m_notes.size());
     if (m_indexByIDStale) {
         m_indexByID.clear();
         m_indexByID.reserve(m_notes.size());
-        for (int index = 0; index < m_notes.size(); ++index)
-            m_indexByID.insert(m_notes.at(index).id, index);
+        for (int index = 0; index < count; ++index)
+            m_indexByID.insert(m_notes.at(index).id, count - index);
         m_indexByIDStale = false;
     }
-    // An unknown id gives -1.
-    return m_indexByID.value(id, -1);
+    // A known id has a number of at least 1; an unknown id gives -1.
+    const int fromEnd = m_indexByID.value(id, 0);
+    return fromEnd == 0 ? -1 : count - fromEnd;
 }
 
 const ZulNote *ZulNoteStore::findNote(const QUuid &id) const
@@ -92,9 +95,11 @@
 
 void ZulNoteStore::prependNote(const ZulNote &note)
 {
-    // Putting a note at the front shifts every position by one, hence the stale mark.
     m_notes.prepend(note);
-    m_indexByIDStale = true;
+    // The lookup counts from the end, so a current one only gains the new note. An id it already
+    // holds keeps its later position, as in a rebuild.
+    if (!m_indexByIDStale && !m_indexByID.contains(note.id))
+        m_indexByID.insert(note.id, static_cast<int>(m_notes.size()));
     emit noteAdded(note.id);
     emit notesChanged();
 }
